MovePageItemsTo finds the left-top corner of the items' joint bounds with two zero-initialised numbers and a first-index test repeated for each edge. The zeros look like real coordinates, and the code needs a comment to warn about them. Make the measurement readable on its own, with "no corner yet" stated explicitly, so that it is harder to break. Results, failure cases and the offset given to the host must stay as they are.

MovePageItemsTo currently does two jobs in one body: it measures the joint left-top corner of the items, and it asks the host to move them. The measurement starts with left and top at 0, which is a perfectly valid pasteboard coordinate and therefore a poor marker for "nothing measured yet". The loop makes up for this with `i == 0 ||` in front of both comparisons. If someone drops one of those tests while tidying, items that lie wholly at positive coordinates are measured from 0 on that edge, and the existing comment has to warn about exactly that.

I want the missing value to be expressed by the type. A helper in the unnamed namespace, JointLeftTop, returns a std::optional<PMPoint>. It is empty until the first item has been measured, and from then on it holds the smaller X and the smaller Y. The two edges always belong together, so a PMPoint suits them better than two loose PMReal variables. PMPoint also has a subtraction operator, so the offset becomes `leftTop - *corner`, which is the same subtraction per coordinate as now. The host's headers already use C++17 features, so std::optional should be available here.

Starting both edges at infinity and using std::min would be shorter, but I decide against it. It only swaps one special number for another, and an empty list would then yield an infinite corner unless a separate check remained. It would also treat a NaN edge on the first item differently: today that NaN stays, because every later comparison with it is false, whereas infinity would be replaced by the next item's edge. With the first item as the seed, and the accumulated value as the first argument of std::min, the comparison is still "new edge less than current edge", so this case does not change either.

Take two items whose corners are (30, 20) and (10, 45), with a target of (50, 25). Today the first pass sets left to 30 and top to 20, the second lowers left to 10 and leaves top alone, and the host receives (40, 5). With the helper, corner goes from empty to (30, 20) and then to (10, 20), and the subtraction again gives (40, 5). For an empty list the function returns kFalse today through the IsEmpty check. The helper's loop does not run in that case, the optional stays empty, and the single `!corner` test returns kFalse, so the separate check is no longer needed.

An item without geometry still makes the function return kFalse before the transform utility is queried, and moveResult is still written only after MoveItems has run. The drop code relies on that boolean, in one place for a single frame and in another for a list together with the error code, so neither caller needs to change. A test should pin down two items at positive coordinates where one has the smaller left and the other the smaller top, as well as the empty list and an item without geometry.

@@ -5,6 +5,9 @@
  * measures their joint bounds and then shifts them all by one offset.
  */
 #include "document_helpers/TransformHelpers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "HostIds.h"
 #include "IGeometry.h"
@@ -19,6 +22,20 @@
   InterfacePtr<ITransformUtils> utils(UtilsBoss::QueryUtils<ITransformUtils>());
   if (!utils) return;
   utils->TransformItems(UIDList(item), coordinateSpace, referencePoint, matrix);
+}
+
+// The left-top corner of the items' joint pasteboard bounds; empty when there are no items or an
+// item has no geometry.
+std::optional<PMPoint> JointLeftTop(const UIDList& items) {
+  std::optional<PMPoint> corner;
+  for (int32 i = 0; i < items.Length(); ++i) {
+    InterfacePtr<IGeometry> geometry(items.GetRef(i), kGeometryIID);
+    if (!geometry) return std::nullopt;
+    const PMPoint itemCorner = geometry->GetBoundsInPasteboard().LeftTop();
+    corner = corner ? PMPoint(std::min(corner->X(), itemCorner.X()), std::min(corner->Y(), itemCorner.Y()))
+                    : itemCorner;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -56,22 +73,13 @@
 }
 
 bool16 MovePageItemsTo(const UIDList& items, const PMPoint& leftTop, ErrorCode* moveResult) {
-  if (items.IsEmpty()) return kFalse;
-  PMReal left = 0, top = 0;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    InterfacePtr<IGeometry> geometry(items.GetRef(i), kGeometryIID);
-    if (!geometry) return kFalse;
-    const PMRect bounds = geometry->GetBoundsInPasteboard();
-    // The first item sets both edges; compared with the initial 0, items lying wholly at positive
-    // coordinates would never lower it.
-    if (i == 0 || bounds.Left() < left) left = bounds.Left();
-    if (i == 0 || bounds.Top() < top) top = bounds.Top();
-  }
+  const std::optional<PMPoint> corner = JointLeftTop(items);
+  if (!corner) return kFalse;
   InterfacePtr<ITransformUtils> utils(UtilsBoss::QueryUtils<ITransformUtils>());
   if (!utils) return kFalse;
   // The host gets an offset, not a target: a joint corner at (10, 20) and a target of (50, 25)
   // move each item by (40, 5), which keeps their distances.
-  const ErrorCode result = utils->MoveItems(items, PMPoint(leftTop.X() - left, leftTop.Y() - top));
+  const ErrorCode result = utils->MoveItems(items, leftTop - *corner);
   if (moveResult) *moveResult = result;
   return kTrue;
 }
